When the font code regresses, the tests that check layers rebuilt at another point size do not always fail cleanly. Some follow a missing image, glyph rectangle or duplicate font straight into a crash, or read pixels outside a rebuilt image that came out too small. The one that raises the process-wide texture limits leaves them raised when a check ends it early, so later tests in the same process run with the wrong limits. A regression should show up as ordinary failures that name the point size, with the limits put back and every existing check kept.

The tests for layers rebuilt at another point size share a weakness: they hold only while the font code is right. As soon as that code goes wrong, which is the moment they exist for, some of them either dereference a pointer nobody has checked or return without undoing a change to global state. A crash in a test binary costs more than a failed check, because it also takes away the results of the tests that come after it.

The global state is the clearest case. The test about rows of rebuilt glyphs sets maxWidth and maxHeight of GetTextureLimits() to 2048 before its loop, and calls ResetTextureLimits() as its last statement. Inside the loop stand two ASSERT checks, one on CharWidth and one on the image pointer. A failing ASSERT returns from the test function, so it skips the reset.

Take the first case, point size 1279, and suppose the font fails to load and measures 0. ASSERT_EQ compares 0 with 1023, fails and returns. The limits are process-wide, and their initial maximum side is 64, so today whatever runs next in the same process sees 2048 instead. A later test that plans texture pieces could then fail, or pass, for a reason that has nothing to do with its own code.

I want the reset tied to the scope rather than to the last line. A small class, ScopedTextureLimits, sets both maximum sides in its constructor and calls ResetTextureLimits() in its destructor. With the same failing input, the ASSERT still returns early, but the destructor runs on the way out and the limits go back. On a passing run the reset happens at the end of the test, just as it does now.

Another way would be to turn the two ASSERT checks into EXPECT checks, so that the last line is always reached. That would be wrong here, because the code after each of them needs what it checks: after a null image the next lines call GetWidth on it. A test fixture with a TearDown would also work, but only this one test changes the limits, and a fixture would force it into a different suite or convert every test of this one.

The second problem is the unchecked pointers. In the test at point size 20, active.mScaledImage is used for GetWidth and GetHeight right after a non-fatal check of mOwnsImage. A layer without an image is a legitimate state of this class: the test on bounded strips expects exactly that at size 2957. If the bound were ever applied too early, size 20 would meet a null pointer. An ASSERT_NE before the first use settles it.

FindRect returns a pointer too, and all three tests dereference it at once. It falls back to block 0 when a character's block is missing, so it is probably null only when block 0 is missing as well, but a broken layer build could produce just that. I prefer one helper to a pointer check at each use. GlyphRect returns the rectangle by value; when there is none it records a failure naming the character code and returns an empty Rect, so the comparisons that follow can still run.

The helper cannot use ASSERT, since GoogleTest's fatal assertions only work in functions returning void. ADD_FAILURE followed by a harmless value is the usual answer. The empty rectangle does not hide anything, because the test is already marked as failed by then, and the expected widths and rectangles are not empty, so those comparisons fail as well.

Duplicate is the next pointer. The base Font returns nullptr from it, so losing the override in ImageFont would turn both copy->... lines into a null dereference. I check copy.get() with ASSERT_NE in both places. The row test also takes mActiveLayerList.front() without looking at the size, while the other two assert that the list holds one layer first. Calling front() on an empty list is undefined behaviour, so the row test gets the same assertion.

The third problem is reading pixels. The row test compares the image's size with EXPECT_EQ, which lets it continue, and then its at lambda indexes the pixel array at the middle of each expected rectangle. Consider size 1282, where V is expected at (0, 2050) with side 1025, so its middle is (512, 2562). If a regression made the image 1025 by 2050, the index would be 2562 * 1025 + 512 = 2626562, while the picture holds only 2101250 pixels. The present code reads far past the end.

I could make the size checks fatal, but then one wrong size would hide the colour checks of the glyphs that do lie inside the image, and the remaining sizes too. Putting the bounds check into Pixel is better. It reports the point and the image's size and returns 0 when the point is outside. In the example it sees 2562 against a height of 2050, records a failure, and returns 0, which is also not close to 0xFF00FF00. The at lambda then only has to compute the middle and call Pixel.

Pixel already serves the canvas checks, and those ask for constant points on canvases whose size the test itself chooses. For a point inside the image, the new version evaluates the same index expression as before, so passing checks read the same pixel. The int arithmetic holds for the rebuilt images as well: the largest expected one is 2364 by 7092, about 17 million pixels.

Moving failures into helpers has one cost: a helper does not know which point size is being tried. I therefore open each iteration of the two size loops with SCOPED_TRACE giving the point size. GoogleTest attaches it to every failure in that scope, including those raised inside GlyphRect and Pixel. The trailing << c.pointSize on the individual checks would then print the number twice, so I drop it. The checks that carry no size today, such as the one on mOwnsImage in the strip test, gain it.

The order of calls has to stay as it is. The active layers are probably generated lazily, when the font is first measured after SetPointSize, so the list must be inspected only after CharWidth or StringWidth has run. I keep those calls ahead of the list checks. No expected value changes, no comparison is weakened, and the colour tolerance is left alone.

What has to be pinned down is already expressed by the existing checks, so I see no need for a new test case; a test of the guards alone would only exercise test helpers. The thing to verify is that the suite still passes with the program as it stands. Temporarily breaking an expectation in the row test, for example the glyph side 1023, should then give a failure labelled with point size 1279 and leave the limits at their initial values afterwards.

@@ -58,7 +58,23 @@
   return image;
 }
 
-uint32_t Pixel(MemoryImage* image, int x, int y) { return image->GetBits()[y * image->GetWidth() + x]; }
+// A point outside the image is a failure, and reads as 0.
+uint32_t Pixel(MemoryImage* image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image->GetWidth() || y >= image->GetHeight()) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the image of " << image->GetWidth() << " x "
+                  << image->GetHeight();
+    return 0;
+  }
+  return image->GetBits()[y * image->GetWidth() + x];
+}
+
+// Where a character's glyph lies in the layer's image; having no rectangle is a failure, and
+// gives an empty one.
+Rect GlyphRect(const ActiveFontLayer& active, wchar_t c) {
+  if (const Rect* rect = active.FindRect(c)) return *rect;
+  ADD_FAILURE() << "no glyph rectangle for character " << static_cast<int>(c);
+  return Rect();
+}
 
 // Tinting with white may lose one step of a channel.
 ::testing::AssertionResult About(uint32_t pixel, uint32_t expected) {
@@ -69,6 +85,18 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// The limits of a device whose largest texture side is the given one. They are process-wide:
+// the end of the scope resets them, also when a failed check ends the test early.
+class ScopedTextureLimits {
+ public:
+  explicit ScopedTextureLimits(int largestSide) {
+    GetTextureLimits().maxWidth = GetTextureLimits().maxHeight = largestSide;
+  }
+  ScopedTextureLimits(const ScopedTextureLimits&) = delete;
+  ScopedTextureLimits& operator=(const ScopedTextureLimits&) = delete;
+  ~ScopedTextureLimits() { ResetTextureLimits(); }
+};
 
 }  // namespace
 
@@ -113,14 +141,16 @@
   ASSERT_EQ(font->mActiveLayerList.size(), 1u);
   const ActiveFontLayer& active = font->mActiveLayerList.front();
   EXPECT_TRUE(active.mOwnsImage);
+  ASSERT_NE(active.mScaledImage, nullptr);
   // Three glyphs of 16 x 16 in one row: 48 x 16, its width rounded up to a power of two.
   EXPECT_EQ(active.mScaledImage->GetWidth(), 64);
   EXPECT_EQ(active.mScaledImage->GetHeight(), 16);
-  const Rect* v = active.FindRect(L'V');
-  EXPECT_EQ(v->x, 32);  // in code order: A, B, then V
-  EXPECT_EQ(v->y, 0);
-  EXPECT_EQ(v->width, 16);
+  const Rect v = GlyphRect(active, L'V');
+  EXPECT_EQ(v.x, 32);  // in code order: A, B, then V
+  EXPECT_EQ(v.y, 0);
+  EXPECT_EQ(v.width, 16);
   std::unique_ptr<Font> copy(font->Duplicate());
+  ASSERT_NE(copy.get(), nullptr);
   EXPECT_EQ(copy->StringWidth(L"AV"), 28);
 }
 
@@ -137,16 +167,18 @@
     bool strip;
   } cases[] = {{2956, 2364, true}, {2957, 2365, false}, {2147483647, 1717986917, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "point size " << c.pointSize);
     font->SetPointSize(c.pointSize);
-    EXPECT_EQ(font->CharWidth(L'A'), c.glyphSize) << c.pointSize;
-    EXPECT_EQ(font->GetAscent(), c.glyphSize) << c.pointSize;
+    EXPECT_EQ(font->CharWidth(L'A'), c.glyphSize);
+    EXPECT_EQ(font->GetAscent(), c.glyphSize);
     ASSERT_EQ(font->mActiveLayerList.size(), 1u);
     const ActiveFontLayer& active = font->mActiveLayerList.front();
-    EXPECT_EQ(active.FindRect(L'V')->width, c.glyphSize) << c.pointSize;
+    const Rect v = GlyphRect(active, L'V');
+    EXPECT_EQ(v.width, c.glyphSize);
     // Below A and B in code order; a place past the int range is held at its edge.
-    EXPECT_EQ(active.FindRect(L'V')->x, 0) << c.pointSize;
-    EXPECT_EQ(active.FindRect(L'V')->y, std::min<int64_t>(int64_t{2} * c.glyphSize, 2147483647)) << c.pointSize;
-    ASSERT_EQ(active.mScaledImage != nullptr, c.strip) << c.pointSize;
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, std::min<int64_t>(int64_t{2} * c.glyphSize, 2147483647));
+    ASSERT_EQ(active.mScaledImage != nullptr, c.strip);
     EXPECT_EQ(active.mOwnsImage, c.strip);
     if (c.strip) {
       EXPECT_EQ(active.mScaledImage->GetWidth(), c.glyphSize);
@@ -161,6 +193,7 @@
   EXPECT_EQ(width, 1717986917);
   EXPECT_EQ(Pixel(canvas.get(), 0, 0), 0xFF000000u);
   std::unique_ptr<Font> copy(font->Duplicate());
+  ASSERT_NE(copy.get(), nullptr);
   EXPECT_EQ(copy->CharWidth(L'A'), 1717986917);
 }
 
@@ -181,31 +214,31 @@
       {1280, 1024, Rect(1024, 0, 1024, 1024), Rect(0, 1024, 1024, 1024), 2048, 2048},
       {1282, 1025, Rect(0, 1025, 1025, 1025), Rect(0, 2050, 1025, 1025), 1025, 3075},
   };
-  GetTextureLimits().maxWidth = GetTextureLimits().maxHeight = 2048;
+  const ScopedTextureLimits limits(2048);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "point size " << c.pointSize);
     font->SetPointSize(c.pointSize);
     ASSERT_EQ(font->CharWidth(L'A'), c.glyph);
+    ASSERT_EQ(font->mActiveLayerList.size(), 1u);
     const ActiveFontLayer& active = font->mActiveLayerList.front();
-    EXPECT_EQ(*active.FindRect(L'A'), Rect(0, 0, c.glyph, c.glyph)) << c.pointSize;
-    EXPECT_EQ(*active.FindRect(L'B'), c.b) << c.pointSize;
-    EXPECT_EQ(*active.FindRect(L'V'), c.v) << c.pointSize;
+    EXPECT_EQ(GlyphRect(active, L'A'), Rect(0, 0, c.glyph, c.glyph));
+    EXPECT_EQ(GlyphRect(active, L'B'), c.b);
+    EXPECT_EQ(GlyphRect(active, L'V'), c.v);
     auto* image = static_cast<MemoryImage*>(active.mScaledImage);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetWidth(), c.width) << c.pointSize;
-    EXPECT_EQ(image->GetHeight(), c.height) << c.pointSize;
+    EXPECT_EQ(image->GetWidth(), c.width);
+    EXPECT_EQ(image->GetHeight(), c.height);
     if (c.height <= 2048) {
       TextureData pieces;
       pieces.PlanPieces(image);
-      EXPECT_EQ(pieces.mTexVecWidth * pieces.mTexVecHeight, 1) << c.pointSize;
+      EXPECT_EQ(pieces.mTexVecWidth * pieces.mTexVecHeight, 1);
     }
     // Red A, white B, green V, each at its place.
-    const uint32_t* px = image->GetBits();
-    auto at = [&](const Rect& r) { return px[size_t(r.y + r.height / 2) * image->GetWidth() + r.x + r.width / 2]; };
-    EXPECT_TRUE(About(at(Rect(0, 0, c.glyph, c.glyph)), 0xFFFF0000u)) << c.pointSize;
-    EXPECT_TRUE(About(at(c.b), 0xFFFFFFFFu)) << c.pointSize;
-    EXPECT_TRUE(About(at(c.v), 0xFF00FF00u)) << c.pointSize;
-  }
-  ResetTextureLimits();
+    auto at = [&](const Rect& r) { return Pixel(image, r.x + r.width / 2, r.y + r.height / 2); };
+    EXPECT_TRUE(About(at(Rect(0, 0, c.glyph, c.glyph)), 0xFFFF0000u));
+    EXPECT_TRUE(About(at(c.b), 0xFFFFFFFFu));
+    EXPECT_TRUE(About(at(c.v), 0xFF00FF00u));
+  }
 }
 
 // Offsets and widths near the int range place glyphs at its edge instead of overflowing.
